While the cash cow window waits for the server's answer to an exchange, further presses are swallowed, yet the card's exchange button keeps its ordinary released look. On a slow connection the player taps a button that seems ready and nothing happens. We want the button to show its pressed look from the moment the exchange is sent until the answer arrives, including when the player taps during the wait. It should return to its normal look after a refused or incomplete answer too. What a press does and what is sent must not change.

When the player confirms an exchange, `ctreeSend` raises `isSender_` and sends "ctreeExchange". Until `endRedeem` lowers the flag, `vxTouchBegan` returns true before it tells any card about the touch. The input side is therefore handled, because a second request cannot start and a new press reaches no card. The visible side is not handled, because nothing in `ctreeSend` touches the cards. The button stays in its released look, and a player on a slow connection cannot tell a waiting window from one that ignores the finger.

`CashCard` already has the look I need: a released look under `kButtonUpTag` and a held look under `kButtonHeldTag`. The class also has a disabled look, but its header documents that look as never shown, and I do not want to contradict that from this file. The held look reads naturally as "your press is being processed", and it needs no new image or text.

The obvious call is `setIsTouch(true)`, but I reject it. It probably also sets the state behind `isTouch()`, and `touchEnded` fires the card's event when a held card is let go on it. `vxTouchEnded` forwards to the cards without testing `isSender_`, so a tap during the wait could then open another confirmation. That would break the comment in `vxTouchBegan`, which says the matching end fires nothing. I therefore change only the visibility of the two child nodes and leave `isTouch()` alone. This relies on both looks being direct children of the card, which is probably so but should be checked in `CashCard`.

A small helper beside `cashCowHas` can do this for a list of cards and a waiting flag. It shows the held look when the window is waiting or when `card->isTouch()` is true, and the released look otherwise. The second condition matters if another finger already holds the card when the reply arrives: ending the wait must not draw that card as released. A child that is missing, for example because its image does not load, is skipped.

The order of the calls matters. In `ctreeSend` the look changes before the request goes out, so it is in place however soon the reply comes. In `endRedeem` it is restored right after the flag is lowered, before the test of "s". A refusal and a success without "items" or "c2toc1" then both give the button back, just as they already give back the ability to press it.

Touch ends need care as well. A tap during the wait still reaches `touchEnded` on every card, and `touchEnded` or `touchCancelled` may reset the looks to released even for a card that is not held. After forwarding, I apply the waiting look again if `isSender_` is still up. Leaving the scene is the other way a wait ends. `onExit` clears `cards_`, but that only drops the references and does not remove the nodes from the window, so I restore the look there while the cards can still be reached.

Take one card with 3 exchanges left. Today, after `ctreeSend`, the child with tag 104 is visible and the one with tag 105 is hidden, which is exactly what the player sees before sending. With the change, 104 is hidden and 105 is visible, while `isTouch()` remains false. If the reply then has "s" equal to 0, today's looks never move. With the change, 104 becomes visible again and 105 is hidden, and the error is shown as before.

A test should check `visible()` on both children after `ctreeSend`, again after a touch that begins and ends on the card during the wait, and after a refused, an incomplete and a successful reply. It should also check that `isTouch()` stays false during the wait and that the tap opens no confirmation. An existing test calls `ctreeSend` directly on the window. If no card has been built at that point, the helper loops over an empty vector and does nothing.

@@ -33,6 +33,18 @@
 // test must come first because get_object needs an object.
 bool cashCowHas(const platform::Value& v, std::string_view key) {
   return v.is_object() && v.get_object().contains(key);
+}
+
+// Draws the exchange buttons held while an exchange is out, and as the cards' own state says
+// otherwise. Only the looks are switched: setIsTouch would make the card held in earnest, and the
+// end of a touch during the wait would then fire its event.
+void cashCowShowWaiting(const std::vector<Ref<CashCard>>& cards, bool waiting) {
+  for (const Ref<CashCard>& card : cards) {
+    // A card still under a finger when the wait ends keeps its held look.
+    const bool held = waiting || card->isTouch();
+    if (VxNode* up = card->getChildByTag(CashCard::kButtonUpTag)) up->setVisible(!held);
+    if (VxNode* down = card->getChildByTag(CashCard::kButtonHeldTag)) down->setVisible(held);
+  }
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
 
 void CashCowManager::onExit() {
   for (const Ref<CashCard>& card : cards_) card->freeEvent();
+  // Clearing the list does not take the cards out of the window, so none is left drawn as waiting
+  // for a reply that is given up below.
+  if (isSender_) cashCowShowWaiting(cards_, false);
   cards_.clear();
   GameConnection::freeRequest(this);
   // With the requests given up, endRedeem may not come to lower the flag, so it is lowered here;
@@ -241,13 +256,17 @@
   // way at a time.
   if (isSender_) return;
   isSender_ = true;
+  // Before the request, so that the reply always finds the waiting look in place.
+  cashCowShowWaiting(cards_, true);
   GameConnection::request("ctreeExchange", "", this, VX_SEL(CashCowManager::endRedeem));
 }
 
 void CashCowManager::endRedeem(const platform::Value& reply, const platform::Value&) {
   // Lowered before any return, so a refused or incomplete reply leaves the card usable. Those
-  // paths also leave the count and price as they were.
+  // paths also leave the count and price as they were. The buttons get their own look back here
+  // for the same reason.
   isSender_ = false;
+  cashCowShowWaiting(cards_, false);
   if (cashCowInt(reply, "s") != 1) {
     gameui::ShowItem::showErrorAct(platform::get(reply, "m"));
     return;
@@ -273,7 +292,8 @@
 
 bool CashCowManager::vxTouchBegan(VxTouch* touch, VxEvent* event) {
   // The touch is claimed even while a request is out, but no card is told of it. No card becomes
-  // held that way, so the matching end fires nothing.
+  // held that way, so the matching end fires nothing. The held look of the wait is drawn only and
+  // leaves isTouch() as it was.
   if (isSender_) return true;
   for (const Ref<CashCard>& card : cards_) card->touchBegan(touch, event);
   return true;
@@ -283,9 +303,13 @@
   // A copy: the exchange's alert may change the cards.
   const std::vector<Ref<CashCard>> cards = cards_;
   for (const Ref<CashCard>& card : cards) card->touchEnded(touch, event);
+  // Letting go may put a card back to its released look, so the waiting look is drawn again.
+  if (isSender_) cashCowShowWaiting(cards_, true);
 }
 
 void CashCowManager::vxTouchCancelled(VxTouch* touch, VxEvent* event) {
   const std::vector<Ref<CashCard>> cards = cards_;
   for (const Ref<CashCard>& card : cards) card->touchCancelled(touch, event);
-}
+  // As in vxTouchEnded.
+  if (isSender_) cashCowShowWaiting(cards_, true);
+}
